The rule for how an error path is spelled, a dot before a member name unless the path is still empty and square brackets around an element index, is written out several times in the JSON tree code. The paths of parse errors and the paths of errors about tree nodes each have their own version, and the search for a node repeats the same loop for objects and for arrays. The rule should be stated once and used everywhere, so that the two kinds of path cannot drift apart. Error texts, paths and results must stay exactly as they are.

Paths such as "objects[0].name" follow two rules. A member name gets a dot in front of it unless the path is still empty, and an element index stands in square brackets. The present code states the name rule twice, in JoinJsonPath and in the object loop of FindPath. It states the index rule three times: in the GetPath that walks _path, in the array loop of FindPath, and in the MakeError overload that takes an index. Each of these has its own wording, with append in one place and operator+ in another.

All of them agree today, so no path is wrong. The weakness is that two different routes lead to the same kind of message. An error raised while the text is being parsed takes its path from the Step entries in _path, and an error about a finished node takes it from FindPath. If somebody changes the spelling in one route, the other keeps the old spelling, and the same place in a document is then named in two ways.

I want one function for each kind of step, and both should append to a string that the caller already holds. AppendName adds the dot when the path is not empty and then the name. AppendIndex adds the bracketed number. They go into the anonymous namespace near the top of the file, because the first code that needs them is the GetPath over _path and the others come further down.

JoinJsonPath already holds the name rule, so the obvious alternative is to call it from FindPath and write only an index counterpart. I decide against that because it returns a new string each time. FindPath works on one buffer that it extends and then cuts back with path.resize(length), and assigning a fresh string for every member it tries would be a poor fit for a search that may visit the whole tree. Appending is the more basic operation, and JoinJsonPath follows from it as a copy plus one append. Its signature stays the same, since the header declares it.

The GetPath over _path gains slightly from this as well. It currently assigns the result of JoinJsonPath(path, step.name) back to path for each named step, which builds a whole new string every time. With the append functions the loop body becomes a single conditional expression on step.index, and the string grows in place. The test stays step.index >= 0, so an index of 0 still counts as an element and -1 still means a name.

In FindPath the two blocks differ in only two respects: what is appended, and where the child node lies. The loop over node.count, the recursive call, the return on success and the resize are the same. I can therefore fold them into one loop with a flag, isObject, that selects the step and the child. The order of the search does not change, because a node has only one kind and its children are still visited from 0 upwards.

Two details of that loop need care. First, count does not always mean children: the header says that it is the byte length for a string and the whole number itself for a pair. The loop bound must therefore be node.count only for kObject and kArray and 0 for every other kind, or the search would read through a pointer that is not there. Second, FindPath recognises the place by address, with &node == &place. The conditional that picks node.members[i].value or node.elements[i] has two lvalues of the same const JsonNode type, so it yields a reference to the real child and not a copy. A copy would compile too, but no child would ever match.

As an example, take a place at member "name" of element 0 of the member "objects". The present FindPath starts with an empty path, appends "" and "objects", then "[0]", then "." and "name", which gives "objects[0].name". The new loop calls AppendName on the empty path, which adds no dot, then AppendIndex with 0, then AppendName again, which now adds the dot. The result is the same string. For an index error on an array whose path is "weights", index 2 gives "weights[2]" before and after.

An empty member name is the odd case. At the top level it leaves the path empty, so a member "a" below it is reported as plain "a", without a dot. Both present versions of the name rule test path.empty() and behave this way, and AppendName makes the same test, so I keep that result. An array that is itself the whole path also keeps its form: an empty path with index 3 gives "[3]".

Tests should pin down that the two routes agree. One document with an object inside an array inside an object can fail once during parsing, for instance through a broken literal, and once through MakeError on the node at the same position, and both messages should begin with the same path. A further case should put a string and a pair ahead of the wanted node, so that the search has to pass over kinds whose count is not a number of children. The scene reader reports "too large for 32 bits" through the overload with an index, so that message is a natural check for the bracketed form.

@@ -54,6 +54,20 @@
   if (!memory)
     throw std::bad_alloc();
   return static_cast<T*>(memory);
+}
+
+/// Puts the name of a member behind the path of its object.
+void AppendName(std::string& path, std::string_view name)
+{
+  if (!path.empty())
+    path += '.';
+  path += name;
+}
+
+/// Puts the index of an element behind the path of its array.
+void AppendIndex(std::string& path, Int index)
+{
+  path.append("[").append(std::to_string(index)).append("]");
 }
 
 /// The value of {"float": "nan"} and its like. @return whether the object is one.
@@ -112,12 +126,7 @@
   {
     std::string path;
     for (const Step& step : _path)
-    {
-      if (step.index >= 0)
-        path.append("[").append(std::to_string(step.index)).append("]");
-      else
-        path = JoinJsonPath(path, step.name);
-    }
+      step.index >= 0 ? AppendIndex(path, step.index) : AppendName(path, step.name);
     return path;
   }
   Error Fail(std::string_view text) const { return MakeJsonError(GetPath(), text); }
@@ -479,26 +488,14 @@
   if (&node == &place)
     return true;
   const size_t length = path.size();
-  if (node.kind == JsonKind::kObject)
-  {
-    for (Int i = 0; i < node.count; ++i)
-    {
-      path += path.empty() ? "" : ".";
-      path += node.members[i].name;
-      if (FindPath(node.members[i].value, place, path))
-        return true;
-      path.resize(length);
-    }
-  }
-  if (node.kind == JsonKind::kArray)
-  {
-    for (Int i = 0; i < node.count; ++i)
-    {
-      path += '[' + std::to_string(i) + ']';
-      if (FindPath(node.elements[i], place, path))
-        return true;
-      path.resize(length);
-    }
+  const Bool isObject = node.kind == JsonKind::kObject;
+  const Int count = isObject || node.kind == JsonKind::kArray ? node.count : 0;  // of other kinds it counts no nodes
+  for (Int i = 0; i < count; ++i)
+  {
+    isObject ? AppendName(path, node.members[i].name) : AppendIndex(path, i);
+    if (FindPath(isObject ? node.members[i].value : node.elements[i], place, path))
+      return true;
+    path.resize(length);
   }
   return false;
 }
@@ -515,7 +512,9 @@
 
 std::string JoinJsonPath(const std::string& path, std::string_view name)
 {
-  return path.empty() ? std::string(name) : path + '.' + std::string(name);
+  std::string joined = path;
+  AppendName(joined, name);
+  return joined;
 }
 
 Error MakeJsonError(const std::string& path, std::string_view text)
@@ -539,7 +538,9 @@
 
 Error JsonTree::MakeError(const JsonNode& array, Int index, std::string_view text) const
 {
-  return MakeJsonError(GetPath(array) + '[' + std::to_string(index) + ']', text);
+  std::string path = GetPath(array);
+  AppendIndex(path, index);
+  return MakeJsonError(path, text);
 }
 
 Error JsonTree::MakeError(const JsonNode& object, std::string_view name, std::string_view text) const
